When the user changes the DPI level or report rate on the mouse itself, a later Change write of the settings ignores it. If the program has no receiver for the status report, a caller still holding the old block puts the old level back while changing something unrelated. If it does have one, a user who returns to the earlier level can have that choice mistaken for an untouched field once another program has written too. A Change write should keep the mouse's own change in the first case, announced through settingsMerged, and honour the caller's choice in the second.

handleReport decodes a status report, passes it to the first matching listener and then to onChangeDpiAndReportRate. It does not touch the channel's KnownMemory, so known.settings still carries the old dpi_index and report_rate. setMouseConfigData relies on that memory: it reads the block again only when known.settingsAt differs from the lock's generation. That generation counts writes made by programs, and a level switched on the mouse itself is not such a write.

Take a known block with dpi_index 1 and settingsAt equal to the generation. The user switches the mouse to level 2, and the report arrives with dpi 2 while there is neither a "statu" listener nor a callback. A caller then changes lod_value in a block that still says dpi_index 1. Under the present lines the generation comparison finds nothing new, no read takes place, and dpi_index 1 goes to the mouse. The user's level is undone by a change to the lift-off distance.

The second case needs a receiver. The report with dpi 2 reaches the program, another program then writes some other field, and the user picks level 1 again on screen. The base for the merge is still the known block with dpi_index 1, and the caller's block also says 1, so memory_merge::settings treats the field as untouched and takes 2 from the mouse. With the reported value noted in the known block, the base says 2, the caller says 1, and the caller wins.

These two cases need opposite treatment, so I have to know whether the program received the report. followsStatus answers that: either the callback is set, or the first listener named "statu" has a non-empty function. I look at the first one only, because DeviceListener documents that later listeners of the same name are not called. I assume that a receiver passes the values on to whoever builds the next block. That is probably what DeviceSession and the screens do, but it still has to be checked.

When the report is received, noteStatus stores the reported level and rate in known.settings, and in known.settingsAsked if that is present. The second one matters because a Change write first merges against the last request. If settingsAsked kept dpi_index 1 while known.settings moved to 2, a deliberate return to 1 would again look like a field left alone.

When nobody receives the report, I leave the known block as it is, because it is still the base the caller started from. I only set settingsAt to changedOnMouse, the largest quint64, which a real write count will not reach in practice. In the first example the next Change write then sees a difference and reads the block. Provided the mouse returns dpi_index 2, the merge has base 1, caller 1 and current 2, so it writes 2 together with the new lod_value. Since the result differs from what the caller gave, settingsMerged tells the caller. The price is one extra read before that write, and if the read fails the block goes out as it stands, as it does today.

I considered writing the reported values into known.settings in the unreceived case too, with the old block as settingsAsked. That would save the read, but the known block would then claim something the rest of the program has not heard. MemoryChangeFeed hands on only what differs from the known block, so it could read the new level and stay silent about it. Marking the block as out of date puts the memory into the same state as a write by another program, which the merge and the feed are already built to handle. The feed may therefore also read the block and report the new level through settingsChangedElsewhere.

The order inside handleReport matters. A listener may start a Change write straight away, and that write should already find the updated memory, so noteStatus runs before notifyFirstListener. It also runs before a listener has had a chance to destroy the object, so m_api is safe to use there. The later check of self still protects the callback.

There are a few edge cases. Without a known block there is nothing to bring up to date, so noteStatus returns. The wire values are the level plus one and the rate index plus one, so a zero byte would probably decode to -1. Negative values are skipped, and the other field still counts. A report that repeats the known values does not mark the block, so it costs no extra read. A Replace write is unaffected, because the generation comparison applies to Change only.

Tests should pin down both directions. Without a receiver, a report of level 2 followed by a Change write still saying 1 should send level 2 and emit settingsMerged. With a "statu" listener, a report of level 2, a write by another program and a Change write saying 1 should send level 1. A third test should send a report equal to the known block and check that the next Change write does no extra read.

@@ -4,7 +4,9 @@
  * The settings and button paths also keep the channel's KnownMemory current, which lets a Change
  * write be merged with what another program wrote. Reports travel the other way: the handle passes
  * them to handleReport, which decodes them, calls the first listener with the matching name and
- * then, for a status report, the DPI callback. Coroutines keep their own channel pointer, so they
+ * then, for a status report, the DPI callback. A status report is also noted in the KnownMemory, so
+ * that a Change write takes account of a DPI level or report rate set on the mouse itself.
+ * Coroutines keep their own channel pointer, so they
  * can finish after the object is gone.
  */
 #include "device/link/ConnectedMouse.h"
@@ -21,7 +23,9 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace pelmar {
 
@@ -54,6 +58,52 @@
     for (char byte : bytes)
         numbers.append(QString::number(quint8(byte)));
     return QLatin1Char('[') + numbers.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// KnownMemory::settingsAt of a block that was changed on the mouse itself. No write count gets this
+// far, so the next Change write reads the block again.
+constexpr quint64 changedOnMouse = std::numeric_limits<quint64>::max();
+
+// Whether anything in the program receives a status report. Only the first listener of the name is
+// called, so a later one does not count, nor does a first one with an empty function.
+bool followsStatus(const ConnectedMouse &mouse)
+{
+    if (mouse.onChangeDpiAndReportRate)
+        return true;
+    const auto end = mouse.onListeners.cend();
+    const auto first = std::find_if(mouse.onListeners.cbegin(), end, [](const DeviceListener &entry) {
+        return entry.name == listener::statu;
+    });
+    return first != end && first->fb;
+}
+
+// Brings the known memory up to date with a DPI level or report rate set on the mouse itself.
+// Negative values stand for a field the report left at zero and are skipped.
+void noteStatus(const StatusReport &status, bool followed, KnownMemory &known)
+{
+    if (!known.settings)
+        return;
+    if (!followed) {
+        // Nobody hears of the change, so the next config is still built on the known block. That
+        // stays the merge base, and the new values come from reading the mouse.
+        const auto moved = [](int reported, const std::optional<int> &field) {
+            return reported >= 0 && field != reported;
+        };
+        if (moved(status.dpi, known.settings->dpi_index)
+            || moved(status.reportRate, known.settings->report_rate))
+            known.settingsAt = changedOnMouse;
+        return;
+    }
+    // The program hears of the change, so a config that says otherwise means it. Both merge bases
+    // take the new values, or going back to the old ones would pass for an untouched field.
+    for (std::optional<MouseConfig> *block : {&known.settings, &known.settingsAsked}) {
+        if (!*block)
+            continue;
+        if (status.dpi >= 0)
+            (*block)->dpi_index = status.dpi;
+        if (status.reportRate >= 0)
+            (*block)->report_rate = status.reportRate;
+    }
 }
 
 MacroUploadResult refusal(MacroUploadResult::Status status, const QString &message)
@@ -190,8 +240,9 @@
     // This must precede the read below, which clears settingsAsked.
     if (mode == WriteMode::Change && known.settings && known.settingsAsked)
         written = memory_merge::settings(*known.settingsAsked, config, *known.settings);
-    // A moved generation means another program has written since the block was last known. If the
-    // read fails, the block goes out as it stands.
+    // A different generation means another program has written since the block was last known, or
+    // the block was changed on the mouse itself (changedOnMouse). If the read fails, the block goes
+    // out as it stands.
     if (mode == WriteMode::Change && known.settings && known.settingsAt != api->lock().generation()) {
         // A copy is needed: `known` refers to live state, and readSettings replaces known.settings
         // with the current block.
@@ -358,8 +409,11 @@
     // A listener may destroy this object, so `self` is tested again before a member is read.
     // `status` points into the local report and stays valid either way.
     const QPointer<ConnectedMouse> self(this);
+    const auto *status = std::get_if<StatusReport>(&*report);
+    // Noted before anyone is told, since a listener may start a Change write at once.
+    if (status)
+        noteStatus(*status, followsStatus(*this), m_api->known());
     notifyFirstListener(*report);
-    const auto *status = std::get_if<StatusReport>(&*report);
     if (status && self && onChangeDpiAndReportRate) {
         // Called through a copy, since the callback may replace or clear the member while it runs.
         const auto callback = onChangeDpiAndReportRate;
